The arithmetic on the kept part of a source picture is repeated throughout the fitting code. Its width and height, and its position in source pixels, are worked out anew by the scaling, the memory estimate, the decode request and the note text, and the cover fit spells out the same centring once per axis. The scaling routine also holds two complete filters inline. A correction made in one place can easily miss the others, so that the estimate no longer matches the scaling. State each calculation once and make the filters readable separately. Pictures, notes, size requests and memory estimates must stay exactly as they are.

`Region` holds the kept part of a source as four fractions: `left`, `top`, `right` and `bottom`. Only the box filter's library call wants just those four numbers. The other users want its width, its height, or the same area in pixels of a source of a given size, and the struct offers none of these, so each derives them again.

The repetition is easy to trace. `Scale` subtracts `region.left` from `region.right` inside the nearest loop, and again for `spanX`. `FitWorkBytes` does it while building a `SourceArea`, the lambda in `FitRequest` does it to divide the target width, and the cover note in `FitPicture` does it once more before rounding. The vertical subtraction is repeated in the same places.

The pair that matters most is the `SourceArea` in `Scale` and the one in `FitWorkBytes`. The first is passed to `ResizeInLinearLight` and the second to `ResizeWorkBytes`, which is meant to say how many bytes the first call takes. They have to be the same conversion applied to a picture's size, yet nothing ties them together. If someone adjusted one and forgot the other, the program would still compile and the estimate would describe a different scaling.

So I give `Region` three small members. `Width()` and `Height()` are the two subtractions, and `In(w, h)` returns the area in pixels of a source of `w` x `h`. A free function would do as well, but these values depend on the region's own fields and little else, so members read best at the points of use. `Region` stays an aggregate with its default values, so the default region is still the whole picture.

A tempting alternative is to store width and height in `Region` instead of `right` and `bottom`. I decide against it for two reasons. The box filter's library call takes right and bottom edges, so they would have to be rebuilt there. More importantly, the cover fit computes `right` as `left` plus the kept fraction, and in floating point `right - left` need not return exactly that fraction. The lambda in `FitRequest` applies `std::ceil` to a quotient of this value, where a difference in the last bit can move the result by a whole pixel. Keeping the edges and the same subtraction avoids that question.

The second alternative is to put a `SourceArea` into the plan and drop the fractions. That does not work either, because the decoder may return a picture smaller than its own size. `Scale` multiplies by `rgb.width` and `rgb.height`, the decoded size, while the note multiplies by `w` and `h`, which come from `fullWidth` and `fullHeight`. One plan has to serve both sizes, so fractions are the right thing to keep, and `In` takes the size as arguments for that reason.

`CoverRegion` has its own repetition: two branches that do the same centring, one for the horizontal axis and one for the vertical. I replace them with a kept fraction per axis, each limited to 1 by `std::min`. The axis that overflows gets a ratio below 1 and is cut evenly at both ends. The other axis has a ratio of at least 1, which becomes 1, so its edges come out as 0 and 1, the same as the defaults that the branch leaves alone.

Take a picture of 800 x 400 and a frame of 256 x 256 with `pixelAspect` 1. `shape` is 2 and `screenShape` is 1. Under the present lines the first branch runs: `keep` is 0.5, `left` is 0.25 and `right` is 0.75, while `top` and `bottom` stay 0 and 1. Under the new lines `keepX` is `min(1, 0.5)`, that is 0.5, and `keepY` is `min(1, 2)`, that is 1, which gives 0.25, 0, 0.75 and 1 again. When the two shapes are equal, both fractions are 1 and the region is the whole picture, which is also what the present `else` branch yields.

Following that region further, `In(800, 400)` gives left 200, top 0, width 400 and height 400, the same numbers as the hand-written `SourceArea`. The note rounds them to a kept size of 400 x 400. The decode request divides 256 by 0.5 and by 1 and asks for at least 512 x 256. If a picture of 1600 x 800 is decoded at 800 x 400, `Scale` calls `In(800, 400)` and gets left 200, top 0, width 400 and height 400, the same part of the smaller picture.

A tall picture of 400 x 800 in the same frame exercises the other axis. `shape` is 0.5, so the present `else` branch sets `keep` to 0.5, `top` to 0.25 and `bottom` to 0.75. The new lines give `keepX` 1 and `keepY` 0.5, and therefore the same edges. `In(400, 800)` then gives left 0, top 200, width 400 and height 400.

The other awkward part is the body of `Scale`. The nearest filter sits there as a nested loop inside an `if`, the box filter as a long library call inside another, and the cubic case follows after both. I move the first two into `ScaleNearest` and `ScaleBox` and leave `Scale` as a `switch` on the filter with the cubic call at the end. `FitWorkBytes` already has this shape, so the scaling and its estimate can be compared case by case. The cubic case is only an area and one call, so a function of its own would add little.

Inside the moved filters the arithmetic stays as it is. For 800 x 400, the nearest filter's first column computes 0.25 + 0.5 * 0.5 / 256 and multiplies by 800, which is about 200.8, so it picks source column 200. The last column lands at about 599.2 and picks 599. Both are the same before and after, because `region.Width()` is the very subtraction passed to `pick` today. The box call keeps its argument order, its edge modes and its sRGB colour space.

Nothing changes for callers. The loader still obtains its frame, passes the request to the decoder and calls `FitPicture`, and no signature outside the anonymous namespace is touched. `SourceArea` is already in use here, so no new include is needed, and `std::min` is already called in this code.

No new behaviour needs a test, but the existing one is worth pinning. Useful cases are a cover fit of a wide picture and of a tall one, checking the kept size in the note, and the minimum decode size that `FitRequest` gives for both. A nearest cover fit with a distinct colour in each source column would fix the first and last columns picked. A picture decoded at half size should still be reported by its full size in the note, since that is the case where the two sizes differ.

@@ -20,6 +20,11 @@
 // The picture's area of the source to scale, in fractions of its size.
 struct Region {
     double left = 0, top = 0, right = 1, bottom = 1;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+    // The same area in the pixels of a source of w x h.
+    SourceArea In(int w, int h) const { return {left * w, top * h, Width() * w, Height() * h}; }
 };
 
 // Lays every pixel of a picture with alpha over the background in place,
@@ -58,17 +63,12 @@
 Region CoverRegion(int w, int h, const FitFrame& frame) {
     const double screenShape = frame.screenWidth * frame.pixelAspect / frame.screenHeight;
     const double shape = static_cast<double>(w) / h;
-    Region r;
-    if (shape > screenShape) {
-        const double keep = screenShape / shape;
-        r.left = (1 - keep) / 2;
-        r.right = r.left + keep;
-    } else {
-        const double keep = shape / screenShape;
-        r.top = (1 - keep) / 2;
-        r.bottom = r.top + keep;
-    }
-    return r;
+    // The side that overflows is cut evenly at both ends, the other kept whole.
+    const double keepX = std::min(1.0, screenShape / shape);
+    const double keepY = std::min(1.0, shape / screenShape);
+    const double left = (1 - keepX) / 2;
+    const double top = (1 - keepY) / 2;
+    return {left, top, left + keepX, top + keepY};
 }
 
 // How a picture of w x h pixels is scaled: the region of it kept and the
@@ -95,37 +95,43 @@
     return filter == ScaleFilter::Sharp || !shrunk ? Cubic::CatmullRom : Cubic::Mitchell;
 }
 
+// The source pixel under each pixel's centre: a choice of pixels, no new colour.
+std::vector<uint8_t> ScaleNearest(const DecodedImage& rgb, const Region& region, PixelSize to) {
+    std::vector<uint8_t> out(static_cast<size_t>(to.w) * to.h * 3);
+    auto pick = [](double from, double span, int i, int n, int size) {
+        const int at = static_cast<int>(std::floor((from + span * (i + 0.5) / n) * size));
+        return std::clamp(at, 0, size - 1);
+    };
+    for (int y = 0; y < to.h; ++y) {
+        const int sy = pick(region.top, region.Height(), y, to.h, rgb.height);
+        for (int x = 0; x < to.w; ++x) {
+            const int sx = pick(region.left, region.Width(), x, to.w, rgb.width);
+            const uint8_t* from = rgb.rgba.data() + (static_cast<size_t>(sy) * rgb.width + sx) * 3;
+            std::copy(from, from + 3, out.data() + (static_cast<size_t>(y) * to.w + x) * 3);
+        }
+    }
+    return out;
+}
+
+// The average of the source pixels each pixel covers, in linear light.
+std::vector<uint8_t> ScaleBox(const DecodedImage& rgb, const Region& region, PixelSize to) {
+    std::vector<uint8_t> out(static_cast<size_t>(to.w) * to.h * 3);
+    stbir_resize_region(rgb.rgba.data(), rgb.width, rgb.height, rgb.width * 3, out.data(), to.w, to.h, to.w * 3,
+                        STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                        STBIR_FILTER_BOX, STBIR_FILTER_BOX, STBIR_COLORSPACE_SRGB, nullptr,
+                        static_cast<float>(region.left), static_cast<float>(region.top),
+                        static_cast<float>(region.right), static_cast<float>(region.bottom));
+    return out;
+}
+
 // The region of the composed source (3 bytes a pixel) scaled to to.w x to.h.
 std::vector<uint8_t> Scale(const DecodedImage& rgb, const Region& region, PixelSize to, ScaleFilter filter) {
-    if (filter == ScaleFilter::Nearest) {
-        // The source pixel under each pixel's centre: a choice of pixels, no new colour.
-        std::vector<uint8_t> out(static_cast<size_t>(to.w) * to.h * 3);
-        auto pick = [](double from, double span, int i, int n, int size) {
-            const int at = static_cast<int>(std::floor((from + span * (i + 0.5) / n) * size));
-            return std::clamp(at, 0, size - 1);
-        };
-        for (int y = 0; y < to.h; ++y) {
-            const int sy = pick(region.top, region.bottom - region.top, y, to.h, rgb.height);
-            for (int x = 0; x < to.w; ++x) {
-                const int sx = pick(region.left, region.right - region.left, x, to.w, rgb.width);
-                const uint8_t* from = rgb.rgba.data() + (static_cast<size_t>(sy) * rgb.width + sx) * 3;
-                std::copy(from, from + 3, out.data() + (static_cast<size_t>(y) * to.w + x) * 3);
-            }
-        }
-        return out;
-    }
-    const double spanX = region.right - region.left;
-    const double spanY = region.bottom - region.top;
-    if (filter == ScaleFilter::Box) {
-        std::vector<uint8_t> out(static_cast<size_t>(to.w) * to.h * 3);
-        stbir_resize_region(rgb.rgba.data(), rgb.width, rgb.height, rgb.width * 3, out.data(), to.w, to.h, to.w * 3,
-                            STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
-                            STBIR_FILTER_BOX, STBIR_FILTER_BOX, STBIR_COLORSPACE_SRGB, nullptr,
-                            static_cast<float>(region.left), static_cast<float>(region.top),
-                            static_cast<float>(region.right), static_cast<float>(region.bottom));
-        return out;
-    }
-    const SourceArea area{region.left * rgb.width, region.top * rgb.height, spanX * rgb.width, spanY * rgb.height};
+    switch (filter) {
+        case ScaleFilter::Nearest: return ScaleNearest(rgb, region, to);
+        case ScaleFilter::Box: return ScaleBox(rgb, region, to);
+        default: break;
+    }
+    const SourceArea area = region.In(rgb.width, rgb.height);
     return ResizeInLinearLight(rgb.rgba.data(), rgb.width, rgb.height, area, to.w, to.h, CubicFor(filter, area, to));
 }
 
@@ -236,8 +242,7 @@
             return scaled + (uint64_t{static_cast<unsigned>(w)} + static_cast<unsigned>(h) + 4096) * 64;
         default: break;
     }
-    const SourceArea area{region.left * w, region.top * h, (region.right - region.left) * w,
-                          (region.bottom - region.top) * h};
+    const SourceArea area = region.In(w, h);
     return scaled + ResizeWorkBytes(w, h, area, to.w, to.h, CubicFor(input.filter, area, to));
 }
 
@@ -253,8 +258,8 @@
         if (Fits(w, h, frame)) return PixelSize{w, h};
         const Plan plan = PlanFor(w, h, frame, fit);
         // The region kept, at no fewer pixels than it is scaled to.
-        return PixelSize{static_cast<int>(std::ceil(plan.to.w / (plan.region.right - plan.region.left))),
-                         static_cast<int>(std::ceil(plan.to.h / (plan.region.bottom - plan.region.top)))};
+        return PixelSize{static_cast<int>(std::ceil(plan.to.w / plan.region.Width())),
+                         static_cast<int>(std::ceil(plan.to.h / plan.region.Height()))};
     };
     return request;
 }
@@ -286,8 +291,9 @@
     const std::string size = SizeText(to.w, to.h);
     switch (input.fit) {
         case FitMode::Cover: {
-            const int keptW = static_cast<int>(std::lround((region.right - region.left) * w));
-            const int keptH = static_cast<int>(std::lround((region.bottom - region.top) * h));
+            const SourceArea kept = region.In(w, h);
+            const int keptW = static_cast<int>(std::lround(kept.width));
+            const int keptH = static_cast<int>(std::lround(kept.height));
             result.note = msg::Fill(msg::kNoteScaledMiddle, SizeText(keptW, keptH), from, size);
             break;
         }
